The remaining seconds of a download are a value in their own right, but the tests only look at the texts made from it. A wrong count could therefore hide behind a coarse minute text or an empty one. Check the count directly: part seconds round up, it continues past a minute, and it is absent when the total is missing or zero or the rate is zero.

The header declares `seconds_left` beside `download_figures`, with its own contract: whole seconds, rounded up, and nothing without a known total or a rate. The loop over absent and zero totals in `AbsentZeroAndExceededTotals` looks only at the `figures` struct, where `time` is an empty string and `combined` is "1 KB/s". Those are texts, and a text can be right while the number behind it is wrong. I want the number itself pinned down.

Two mistakes would be easy to miss through the text. A minute text is coarse, so a count that is off by a second within the same minute can read the same. An empty `time` says only that nothing is displayed, not whether the count is absent or 0. For a total of `std::nullopt`, 2048 bytes received and 1024 bytes per second, the present loop accepts any result of `seconds_left`, even 0, as long as the texts are right. With the new expectations the result has to hold no value. That distinction matters to any code that uses the count directly, because 0 seconds suggests a finished download, while an absent value says that no estimate exists.

I prefer a separate table test to another column in a table of texts. The numeric cases need different boundaries from the texts, mainly around exact multiples of the rate. At 1000 bytes per second, 999 and 1000 bytes left both give 1, while 1001 gives 2. The last two of these catch truncation as well as a careless "divide and add one". 119 bytes at 2 per second are 59.5 seconds and must give 60. With 61 bytes at 1 per second the count stays 61, because switching to minutes is a matter for the text alone. One byte more than 100 MiB at 1 MiB per second gives 101, so rounding up is also checked with larger numbers.

The missing inputs fall into two groups. A zero rate with a known total belongs in the new test, once with one byte left and once with nothing received yet. The absent and zero totals belong in the existing loop, which already runs both through the same body. There I also try nothing received, with a rate and without one, so that a total of 0 with 0 bytes received is not mistaken for a complete download.

I leave one case out on purpose: a known, non-zero total that is fully received. The contract does not say whether that gives 0 or no value, and a test should not settle it by accident. All inputs in the table therefore have at least one byte left, and the total of 1'000'000'000 is larger than every `left`, so the subtraction cannot wrap. The expectations follow from the declared contract, so the program itself should need no change.

@@ -52,6 +52,25 @@
   }
 }
 
+TEST(DownloadFigures, SecondsLeftAreWholeAndRoundedUp) {
+  struct Case { std::uint64_t left, rate, seconds; };
+  // Part of a second counts as a whole one, an exact multiple of the rate does not gain one: 1000
+  // bytes at 1000 per second are 1 second, 1001 bytes are 2, and 119 bytes at 2 per second are 60.
+  // Only the text changes to minutes, so the count goes on past 60.
+  constexpr Case kCases[] = {
+      {1, 1000, 1},  {999, 1000, 1}, {1000, 1000, 1}, {1001, 1000, 2},
+      {59, 1, 59},   {60, 1, 60},    {61, 1, 61},     {119, 2, 60},    {3600, 1, 3600},
+      {100 * 1048576ull, 1048576, 100}, {100 * 1048576ull + 1, 1048576, 101},
+  };
+  const std::uint64_t total = 1'000'000'000;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(seconds_left({total, total - c.left, c.rate}), c.seconds) << c.left << " at " << c.rate;
+  }
+  // Without a rate there is no count, however little or much is left.
+  EXPECT_FALSE(seconds_left({total, total - 1, 0}).has_value());
+  EXPECT_FALSE(seconds_left({total, 0, 0}).has_value());
+}
+
 TEST(DownloadFigures, AbsentZeroAndExceededTotals) {
   // A total of 0 must behave exactly like no total: no time can be worked out, and the combined
   // line is the rate alone, without a separator.
@@ -61,6 +80,11 @@
     EXPECT_EQ(figures.progress, "已下载 2 KB");
     EXPECT_EQ(figures.time, "");
     EXPECT_EQ(figures.combined, "1 KB/s");
+    // The count of seconds is absent as well, not 0, which would suggest a finished download. That
+    // holds before the first byte too, with a rate or without one.
+    EXPECT_FALSE(seconds_left({total, 2048, 1024}).has_value());
+    EXPECT_FALSE(seconds_left({total, 0, 1024}).has_value());
+    EXPECT_FALSE(seconds_left({total, 0, 0}).has_value());
   }
   // More bytes than announced hold the fraction at 1.0 and leave no remaining time. A rate of 10
   // bytes per second is still shown, rounded to 0 KB.
